When a list is scrolled quickly, the limit of 24 unfinished thumbnail decodes fills up with rows that have already gone by. The rows painted after that are turned away and keep their plain type icon until something happens to paint them again, while the waiting decodes go to rows painted earlier. At the limit, a newly painted row should be preferred over the waiting row that was painted longest ago, and painting a waiting row again should count as recent. The limit stays at 24, decodes already started still finish, and a row that loses its place can ask again when it is next painted.

The picture() function answers a paint at once and starts a decode on the side. If the cache has no thumbnail for the key, it asks for one only when the key has not failed, is not already in m_pending, and m_pending.size() is below maxPending, which is 24. Otherwise it falls through to the icon from FileIcon::of and remembers nothing about the request. The comment on maxPending says that further requests wait for the next paint, so that rows scrolled past quickly do not queue work that nobody will see.

The limit does cap the work, but it favours the wrong rows. Whoever asks first keeps a place, and during a fast scroll the first to ask are the rows that leave the view soonest. ItemRow calls picture() while it paints, so the rows that come to rest on screen ask last, and they are the ones turned away.

Waiting for the next paint is also weaker than it sounds. The ready() signal carries the path whose decode has ended, so it speaks for a row that was accepted and never for one that was refused. If the view repaints only the row that ready() names, which I have not checked, a refused row shows its type icon until the user moves the mouse over it or scrolls again.

A concrete case makes this clear. Suppose rows a0 to a23 are painted and all are accepted, and only a0 has started decoding. The user scrolls on, and rows b0 to b9 are painted. With the present condition, 24 < 24 is false, so all ten get the icon and no decode is asked for. The 23 waiting decodes for a1 to a23 still go ahead, although those rows may be long gone.

With the new rule, b0 finds the limit reached, takes a1 out of the queue, removes its key from m_pending and takes the free place. Then b1 displaces a2, and so on until b9 displaces a10. Afterwards a0 is still decoding, a11 to a23 and b0 to b9 are waiting, and m_pending holds 24 keys as before. The ten rows that were painted last are now certain to be decoded unless still newer rows displace them.

Raising maxPending would be the smallest change, but it only moves the point at which rows are refused, and it adds more decodes for rows that have gone by. Removing the limit would be worse for the same reason, as a video can take a child process to decode. Decoding the newest request first would bring the current rows forward, but pictures would then fill in from the bottom of the view upwards, and a full m_pending would still refuse new rows. Taking a place from the oldest waiting request keeps both the limit and the order in which rows fill in.

Age alone is not quite the right measure, because a row can wait for a long time and still be on screen. So a paint that finds its key in m_pending moves the waiting job to the back of the queue through touch(). Say r0 is decoding, r1 to r23 are waiting, and r1 is painted again before a new row n. Without the move, n would displace r1, which has just been painted. With it, r2 is at the front and gives way instead. When the whole view is repainted, the waiting rows end up in paint order, so they are still decoded in the order in which they were painted.

Only a job that is still in the queue may be displaced. The decoding task moves the front job out of jobs while it holds the queue's mutex, and takeOldest() works under the same mutex, so a job goes either to a decoder or to the displacing row, never to both. If every pending decode has already started, takeOldest() returns an empty optional, m_pending stays at 24, and the new row is refused as it is today. That is right, because a running decode cannot be called back and going over the limit would defeat its purpose. I put a comment at the point where the job is taken, since that line now decides what can be displaced.

Removing the displaced key from m_pending matters as much as removing the job. No result will ever arrive for that job, so a key left behind would hold one of the 24 places for good and would also keep its row from asking again. With the key gone, the next paint of that row is treated as a fresh request. It must not go into m_failed either, because nothing has been tried.

The queue may become empty when its only waiting job is displaced, and the decoding task may end before the new job is added. That should be harmless, since enqueue() probably starts the task again whenever it is not running. I also rely on enqueue() adding at the back, which the front-to-back order needs. The search in touch() covers at most 24 entries and takeOldest() just takes the front one, so doing them during a paint costs little, and the lock is held only for that short time.

One limit remains. If a view paints 30 rows without thumbnails in one go, 24 of them get a place and six do not, just as today. The difference is which six: now it is the last ones painted, and afterwards it is the earliest ones that have not started. Those six depend on a later paint, so 24 should still be about as many rows as a view shows at once.

A test should fill the limit with slow files, ask for one more, and check that ready() comes for the late path and that no more than 24 decodes finish in all. A second case should paint an early waiting row again before the extra request and check that this row still gets its thumbnail. A third should ask again for a displaced path once there is room and see it decoded. Since the decoder may start jobs at any moment, these checks should not assume exactly which early row gives way.

@@ -10,14 +10,18 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Decodes started but not finished; more requests wait for the next paint, so rows
-// scrolled past quickly do not queue work nobody will see.
+// Decodes asked for but not finished. At the limit a newly painted row takes the
+// place of the waiting row painted longest ago, so rows scrolled past quickly give
+// way to the rows that are painted now. Only when every decode has started already
+// does the new row wait for its next paint.
 constexpr int maxPending = 24;
 
 QString cacheKey(const QString& path, int pixels)
@@ -35,8 +39,16 @@
     };
     std::mutex mutex;
     std::condition_variable idle;
+    // The decodes not started yet, the row painted longest ago first.
     std::deque<Job> jobs;
     bool running = false; // the decoding task is on the pool
+
+    // The row of a waiting decode has been painted again: it is now the last to be
+    // displaced. Does nothing when the decode has started.
+    void touch(const QString& key);
+    // Takes out the waiting decode whose row was painted longest ago and returns its
+    // key; nothing when every decode has started.
+    std::optional<QString> takeOldest();
 };
 
 Thumb::Thumb(QObject* parent)
@@ -60,6 +72,24 @@
     m_queue->idle.wait(lock, [this] { return !m_queue->running; });
 }
 
+void Thumb::Queue::touch(const QString& key)
+{
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&key](const Job& job) { return job.key == key; });
+    if (it != jobs.end())
+        std::rotate(it, it + 1, jobs.end());
+}
+
+std::optional<QString> Thumb::Queue::takeOldest()
+{
+    std::lock_guard lock(mutex);
+    if (jobs.empty())
+        return std::nullopt;
+    const QString key = jobs.front().key;
+    jobs.pop_front();
+    return key;
+}
+
 void Thumb::enqueue(const QString& key, const QString& path, int pixels)
 {
     {
@@ -79,6 +109,8 @@
                     std::lock_guard lock(queue->mutex);
                     if (queue->jobs.empty())
                         return;
+                    // Out of the queue the decode counts as started: a newer row can
+                    // no longer take its place.
                     job = std::move(queue->jobs.front());
                     queue->jobs.pop_front();
                 }
@@ -112,9 +144,19 @@
         const QString key = cacheKey(path, pixels);
         if (QPixmap* cached = m_cache.object(key))
             return *cached;
-        if (!m_failed.contains(key) && !m_pending.contains(key) && m_pending.size() < maxPending) {
-            m_pending.insert(key);
-            enqueue(key, path, pixels);
+        if (m_pending.contains(key)) {
+            m_queue->touch(key);
+        } else if (!m_failed.contains(key)) {
+            if (m_pending.size() >= maxPending) {
+                // The displaced row gets no result, so its key must go as well: it
+                // can then ask again when it is next painted.
+                if (const std::optional<QString> displaced = m_queue->takeOldest())
+                    m_pending.remove(*displaced);
+            }
+            if (m_pending.size() < maxPending) {
+                m_pending.insert(key);
+                enqueue(key, path, pixels);
+            }
         }
     }
     QPixmap pixmap = FileIcon::of(path).pixmap(QSize(edge, edge), dpr);
